The fixed temperature key lists in the sensor catalogue are not checked. A text that is not four printable characters is silently dropped. A key listed twice is kept twice. A cpu, gpu or ssd key that does not start with its group's prefix is listed, yet the group's own membership test rejects it. Such slips only show up as a missing or odd reading on a real machine. Please make the build fail, with a message naming the group, when one of these lists contains such a mistake. The catalogues built today must keep the same keys and membership.

The group table is written as arrays of `std::string_view`, and `SensorCatalog::keysFromTexts` turns them into keys when a definition is built. That function is documented to drop any text that is not four printable bytes. This is reasonable for texts of unknown origin, but our own lists pass through it too, so a typing slip in this source is treated as if it were acceptable input.

Take the battery list, `"TB0T", "TB1T", "TB2T"`. If someone shortens the middle text to `"TB1"`, the program still compiles, and the definition holds only TB0T and TB2T. The membership lambda captures the same shortened `keys`, so it agrees with the damaged list and nothing contradicts it. With the check in place, `isKeyColumn(texts)` reaches `"TB1"`, `SMCKey::fromText` gives nullopt for three bytes, the function returns false, and the `static_assert` stops the build with a message about the battery keys.

The array type hides a second form of the same slip. The cpu and gpu arrays are declared with eight elements, and an array initialised with seven texts is still valid C++: its last element is an empty view. Today that empty view would be dropped with no warning. `isKeyColumn` refuses it for the same reason as `"TB1"`, so a wrong element count is caught as well.

The prefix groups need one more condition. If a gpu key were typed as `"Tq6C"`, it would form a perfectly good key and be listed, but `prefixMatcher("Tg")` would reject it, so the definition would list a key that its own `isMember` denies. I want the check and the matcher to share one value, because two separately written prefixes could drift apart. So `cpuPrefix`, `gpuPrefix` and, for the SSD group, `prefix` become constants passed both to `isKeyColumn` and to `prefixMatcher`. Their values stay `"Tp0"`, `"Tg"` and `"TH"`. The battery and board groups use exact membership, so they leave the prefix argument at its empty default, which every text satisfies.

I considered writing each entry as `smcKey("...")`, which already refuses a malformed literal at compile time. That would cover only the first kind of mistake, not a repeat or a wrong prefix, and `exactDefinition` would have to take keys instead of texts. Making `keysFromTexts` strict is worse: it is public, its contract is to drop bad texts, and callers may rely on that. A run-time assertion would only fire once a catalogue is built, and for the column that a developer's machine does not use it might never fire. A `constexpr` predicate with `static_assert` checks both columns in every build.

The uniqueness rule applies within one list only. `"TH0x"` appears in both `chipKeys` and `otherKeys`, and that is correct because a catalogue uses one column or the other, so each array is checked by itself. Inside the predicate, `std::find` searches from the start of the span up to the current text; finding an equal text earlier means a repeat. For a single-entry list such as `wifi` that range is empty, so only the form and the prefix matter.

Everything the predicate uses is usable in constant evaluation in C++20: `std::find`, the conversion from `std::array` to `std::span`, `starts_with` and `SMCKey::fromText`. `<algorithm>` and `<array>` are already included, and I need no new header. The predicate goes above the definitions in the unnamed namespace, so it adds nothing to the class interface.

For callers nothing changes, since the listed texts and the prefixes are the same and the assertions generate no run-time work. The current lists all satisfy the rules, for instance all eight gpu texts start with `Tg` and none repeats. An ordinary unit test cannot express a failed build, so the assertions themselves are the check. The existing expectations, such as `"Tp0C"` being the first cpu key and `"Tp0Z"` being named where the cpu group exists, still pin down the run-time behaviour.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Checks one fixed key list while the program compiles: every text forms a key, starts with
+// `prefix` (left empty for a group with exact membership) and is listed once. Without it a mistyped
+// text would be dropped by keysFromTexts and the group would quietly lose a key.
+constexpr bool isKeyColumn(std::span<const std::string_view> texts, std::string_view prefix = {}) {
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (!SMCKey::fromText(*text) || !text->starts_with(prefix)) return false;
+        // An equal text before this one is a repeat.
+        if (std::find(texts.begin(), text, *text) != text) return false;
+    }
+    return true;
+}
+
 // Definitions built from the group table. Each column is the keys of one chip family.
 TemperatureGroupDefinition exactDefinition(SensorGroup group, std::span<const std::string_view> texts) {
     // Texts that do not form a key are dropped here, so the exact matcher accepts only the keys
@@ -35,9 +47,16 @@
                                                       "Tp0O", "Tp0p", "Tp0g", "Tp0G"};
         constexpr std::array<std::string_view, 8> gpu{"Tg6C", "Tg6I", "Tg76", "Tg70",
                                                       "Tg6L", "Tg7C", "Tg6w", "Tg63"};
+        // Shared by the check and the membership test, so a listed key always belongs to its group.
+        constexpr std::string_view cpuPrefix = "Tp0";
+        constexpr std::string_view gpuPrefix = "Tg";
+        static_assert(isKeyColumn(cpu, cpuPrefix), "malformed, repeated or wrongly prefixed cpu key");
+        static_assert(isKeyColumn(gpu, gpuPrefix), "malformed, repeated or wrongly prefixed gpu key");
         return std::vector<TemperatureGroupDefinition>{
-            {SensorGroup::cpu, SensorCatalog::keysFromTexts(cpu), SensorCatalog::prefixMatcher("Tp0"), {}},
-            {SensorGroup::gpu, SensorCatalog::keysFromTexts(gpu), SensorCatalog::prefixMatcher("Tg"), {}},
+            {SensorGroup::cpu, SensorCatalog::keysFromTexts(cpu), SensorCatalog::prefixMatcher(cpuPrefix),
+             {}},
+            {SensorGroup::gpu, SensorCatalog::keysFromTexts(gpu), SensorCatalog::prefixMatcher(gpuPrefix),
+             {}},
         };
     }();
     return groups;
@@ -46,6 +65,7 @@
 const TemperatureGroupDefinition& batteryGroup() {
     static const TemperatureGroupDefinition group = [] {
         constexpr std::array<std::string_view, 3> texts{"TB0T", "TB1T", "TB2T"};
+        static_assert(isKeyColumn(texts), "malformed or repeated battery key");
         std::vector<SMCKey> keys = SensorCatalog::keysFromTexts(texts);
         // The lambda holds its own copy of the keys, separate from the definition's key list.
         auto isMember = [keys](SMCKey key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
@@ -59,9 +79,12 @@
 TemperatureGroupDefinition ssdGroup(bool chipColumn) {
     constexpr std::array<std::string_view, 3> chipKeys{"TH0x", "TH0a", "TH0b"};
     constexpr std::array<std::string_view, 1> otherKeys{"TH0x"};
+    constexpr std::string_view prefix = "TH";
+    static_assert(isKeyColumn(chipKeys, prefix) && isKeyColumn(otherKeys, prefix),
+                  "malformed, repeated or wrongly prefixed ssd key");
     return {SensorGroup::ssd,
             chipColumn ? SensorCatalog::keysFromTexts(chipKeys) : SensorCatalog::keysFromTexts(otherKeys),
-            SensorCatalog::prefixMatcher("TH"),
+            SensorCatalog::prefixMatcher(prefix),
             {"NAND CH0 temp"}};
 }
 
@@ -74,6 +97,12 @@
     constexpr std::array<std::string_view, 1> rightChip{"TaRT"};
     constexpr std::array<std::string_view, 1> leftOther{"TTLD"};
     constexpr std::array<std::string_view, 1> rightOther{"TTRD"};
+    static_assert(isKeyColumn(airflow), "malformed or repeated airflow key");
+    static_assert(isKeyColumn(wifi), "malformed or repeated wifi key");
+    static_assert(isKeyColumn(leftChip) && isKeyColumn(leftOther),
+                  "malformed or repeated thunderboltLeft key");
+    static_assert(isKeyColumn(rightChip) && isKeyColumn(rightOther),
+                  "malformed or repeated thunderboltRight key");
     std::vector<TemperatureGroupDefinition> groups;
     groups.push_back(exactDefinition(SensorGroup::airflow, airflow));
     groups.push_back(exactDefinition(SensorGroup::wifi, wifi));
